The group editor's tests leave ordinary use uncovered. The only delete they run is that of the root, so nothing checks that deleting another group takes the groups below it and frees its name. Nothing covers a cancelled name dialog either, or a rename or delete with no group selected. Accepted adds and renames are never compared with the tree an editor opened afterwards would show. Please cover these cases, including that an add without a selection asks for no name. The editor's behaviour stays as it is, and no existing check is loosened.

The gap that matters most is the delete. The fixture has the organisation groups A, B and Empty, and none of them is ever deleted by a test except along with the root. The root is a special case, because its item stays and is only emptied. An ordinary group has to lose its own item as well, so a fault in that path would pass unnoticed today.

The second gap is in the fixture code. The stand-in for the name dialog sets `*name = answer` and then returns `take(*name)`, so every request ends with the name being offered. With `answer` set to "Stairs", a free name, the present lambda hands "Stairs" to `take`, and the add or rename goes ahead. A test has no means of playing an operator who opens the dialog and presses Cancel.

The third gap concerns agreement between two copies of the same data. After an accepted rename, the present checks compare the current item's text and the stored `OrgName` with the name. After an accepted add, they check that the name exists in the catalogue. Neither check says where the group stands in the catalogue. A group shown under B but stored under another parent would satisfy the stored-name check, and the operator would see it move the next time the page is built.

For that last point I want one comparison that covers name, place and ID together. A newly constructed `CGroupManagerWidget` draws its tree from the catalogue, which is what `Editor` already relies on, since it never asks for a refresh. A small function, `StoredTree`, builds such a widget and returns its dump. Comparing it with the open editor's dump then answers the question directly. The alternative is to walk `GROUP_INFO` records by parent and child IDs in the test, but that repeats the editor's own tree-building logic and could repeat its mistakes.

The comparison has one trap, which is sibling order. A new group is probably appended among its siblings in the open tree, while a new editor may order them in some other way, and I have nothing that fixes this. I therefore compare after an add only where the new group is put under B, which has no other children. After a rename or a delete no new sibling appears, so the comparison is safe there too.

For the Cancel I add a `cancelled` flag to `Editor` and return `!cancelled && take(*name)`. With the flag at its default of false, the expression gives the taker's verdict exactly as before, so the tests already there see no difference. With the flag set and `answer` at "Stairs", the lambda still writes "Stairs" into `*name` but returns false and never calls `take`. Leaving the name behind is deliberate, because it also catches an editor that reads the name without looking at the result.

I could install a different name asker inside the one test that needs a Cancel. That works, but it leaves two stand-ins for the same dialog, and the fixture already has the pattern of a member that a test sets just before calling a slot. The flag follows that pattern and keeps the lambda to a single return.

A cancel test can also pass for the wrong reason: if the slot returned before asking, nothing would change either. The fixture therefore counts requests in `asked`. Calling `slot_AddGroup` and then `slot_EditGroup` with A selected has to bring the count to 2. Only then do the unchanged tree, the absence of tips and the silence of `sig_AddGroupOrg` and `sig_EditGroupOrg` say something about the Cancel itself.

The same counter sharpens the cases without a selection. The existing test checks that the first tip asks for the father group, and it can now also require that no name was asked for. For rename and delete I check that the operator is told something and that both trees stay as they were. I do not pin the wording for these two, because the text that fits an add may not be the one they use, and the behaviour worth protecting is that no group is touched.

The delete test takes three rows, since the three groups differ in shape. A has B below it, B lies inside A, and Empty has neither a child nor a parent other than the root. Deleting A has to leave two lines, Root and Empty, and both A and B must be unknown to the catalogue. Deleting B has to leave Root, A and Empty, which shows that a delete does not climb to the parent. Deleting Empty leaves Root, A and B, so a neighbour's subtree is not disturbed.

I write the expected lines out in full with their IDs instead of only counting them. A count of two after deleting A would also be met by a tree that kept A and lost Empty. Whole lines show that the survivors keep their text, their ID and their depth, and a failure names the line that differs.

For the catalogue side of the delete I use `groupNameExists`, which is documented to give 0 when no group of any type has the name. `getGroup` is less suitable, because its result for a missing ID is something I would have to assume. The name check is also the one the operator runs into, since a leftover record would block the name from being used again.

That leads to the last step of the delete test. With the root selected, it adds a group under the name just deleted, expects no tip, and expects one line more than the delete left. For A this means going from two lines to three. I clear the recorded tips first, so that any the delete shows do not count against the add. I do not compare with `StoredTree` here, because the root can already have children at this point and the order question from above would return.

I leave one case out on purpose. The delete probably asks for confirmation, and answering no through the seam would be a natural test. The way that question is put still has to be checked, though, and I do not want to fix an expectation on a guess. All the new checks stay within the tests and their fixture, so nothing in the editor, the main window or the data manager has to change.

@@ -19,6 +19,13 @@
 // Empty parts are skipped, so a line break at the end of a dump adds no line and the list size
 // equals the number of tree items.
 QStringList Lines(const QString &dump) { return dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The tree an editor opened now would show. It is drawn from the catalogue, so an editor already
+// open agrees with what is stored when its own dump equals this one.
+QString StoredTree() {
+  const CGroupManagerWidget opened;
+  return opened.dump();
+}
 
 // The group editor wired to a bare main window, with tips recorded and names answered without a
 // dialog. The lambdas capture this, so an Editor has to stay where it was built. Each test
@@ -30,6 +37,10 @@
   // Read each time a name is asked for, so a test sets it just before calling a slot and can
   // change it between calls.
   QString answer;
+  // Set to close the name dialog with Cancel instead of OK.
+  bool cancelled = false;
+  // How many times a name was asked for.
+  int asked = 0;
 
   Editor() {
     CGroupRelays relays;
@@ -40,8 +51,11 @@
     // Stands in for the name dialog: the answer goes to take once and its verdict is passed back,
     // so a refused name ends the attempt instead of being asked for again.
     widget.setNameAsker([this](QString *name, const GroupNameTaker &take) {
+      ++asked;
+      // A Cancel leaves the name behind without offering it to take, so an editor that used the
+      // name in spite of the result would be caught.
       *name = answer;
-      return take(*name);
+      return !cancelled && take(*name);
     });
     TipsDlg::setTestSeam(&seam);
   }
@@ -149,6 +163,8 @@
     // test does not fix.
     QVERIFY(editor.widget.dump().contains(QStringLiteral("      %1 [0:").arg(name)));
     QCOMPARE(CDataManager::instance()->groupNameExists(name), 1);
+    // B had no children, so the order of siblings plays no part here.
+    QCOMPARE(StoredTree(), editor.widget.dump());
   }
 
   void noSelectionAsksForTheParent() {
@@ -161,6 +177,46 @@
     QCOMPARE(
         editor.seam.shown.value(0),
         qMakePair(QStringLiteral("Prompt"), QStringLiteral("Tip.Please select the father group!")));
+    QCOMPARE(editor.asked, 0);
+  }
+
+  // Without a selection a rename and a delete tell the operator so and touch no group.
+  void noSelectionLeavesRenameAndDeleteUndone() {
+    livetest::World world;
+    Editor editor;
+    const QString before = editor.widget.dump();
+    editor.answer = QStringLiteral("Stairs");
+    editor.widget.groupTree()->setCurrentItem(nullptr);
+    editor.widget.slot_EditGroup();
+    QVERIFY(!editor.seam.shown.isEmpty());
+    editor.seam.shown.clear();
+    editor.widget.slot_DelGroup();
+    QVERIFY(!editor.seam.shown.isEmpty());
+    QCOMPARE(editor.asked, 0);
+    QCOMPARE(editor.widget.dump(), before);
+    QCOMPARE(StoredTree(), before);
+  }
+
+  // Cancel in the name dialog ends an add or a rename there, without a tip.
+  void cancellingTheNameChangesNothing() {
+    livetest::World world;
+    Editor editor;
+    editor.select(QStringLiteral("A"));
+    const QString before = editor.widget.dump();
+    QSignalSpy added(&editor.window, &CMainWidget::sig_AddGroupOrg);
+    QSignalSpy edited(&editor.window, &CMainWidget::sig_EditGroupOrg);
+    // A free name, so that only the Cancel can keep it out.
+    editor.answer = QStringLiteral("Stairs");
+    editor.cancelled = true;
+    editor.widget.slot_AddGroup();
+    editor.widget.slot_EditGroup();
+    // Both slots came as far as the dialog.
+    QCOMPARE(editor.asked, 2);
+    QVERIFY(editor.seam.shown.isEmpty());
+    QCOMPARE(editor.widget.dump(), before);
+    QCOMPARE(StoredTree(), before);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(edited.count(), 0);
   }
 
   // A rename checks the name as an add does (exactly, case included), but
@@ -216,6 +272,8 @@
       QCOMPARE(editor.widget.groupTree()->currentItem()->text(0), name);
       QCOMPARE(FieldText(stored.OrgName, sizeof stored.OrgName), name);
     }
+    // Refused or not, the group keeps its place in both.
+    QCOMPARE(StoredTree(), editor.widget.dump());
   }
 
   // The root group outlives its delete whatever its id: its item stays,
@@ -256,6 +314,46 @@
     QVERIFY(editor.seam.shown.isEmpty());
     QCOMPARE(Lines(editor.widget.dump()).size(), 2);
     QVERIFY(Lines(editor.widget.dump()).at(1).startsWith(QStringLiteral("  Annex [0:")));
+  }
+
+  // Any other group goes with its item and the groups below it, from the
+  // tree and the catalogue alike, and its name is free again.
+  void deletingAGroupTakesTheGroupsBelowIt_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("left");
+    const QString root = QStringLiteral("Root [0:0:0:0] icon=0.0");
+    const QString a = QStringLiteral("  A [0:1:0:0] icon=0.0");
+    const QString b = QStringLiteral("    B [0:2:0:0] icon=0.0");
+    const QString empty = QStringLiteral("  Empty [0:3:0:0] icon=0.0");
+    QTest::newRow("with a group below it") << "A" << QStringList{"A", "B"}
+                                           << QStringList{root, empty};
+    QTest::newRow("inside another group") << "B" << QStringList{"B"}
+                                          << QStringList{root, a, empty};
+    QTest::newRow("beside a group with one below it") << "Empty" << QStringList{"Empty"}
+                                                      << QStringList{root, a, b};
+  }
+  void deletingAGroupTakesTheGroupsBelowIt() {
+    QFETCH(QString, group);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, left);
+    livetest::World world;
+    Editor editor;
+    editor.select(group);
+    editor.widget.slot_DelGroup();
+    QCOMPARE(Lines(editor.widget.dump()), left);
+    QCOMPARE(StoredTree(), editor.widget.dump());
+    for (const QString &name : gone)
+      QCOMPARE(CDataManager::instance()->groupNameExists(name), 0);
+
+    // Only the tips of the add count below.
+    editor.seam.shown.clear();
+    editor.select(QStringLiteral("Root"));
+    editor.answer = group;
+    editor.widget.slot_AddGroup();
+    QVERIFY(editor.seam.shown.isEmpty());
+    QCOMPARE(Lines(editor.widget.dump()).size(), left.size() + 1);
+    QCOMPARE(CDataManager::instance()->groupNameExists(group), 1);
   }
 
   void videoGroupDialogOffersVideoGroups() {
